When the preview is replaced by another video while a frame is still rendering, that old render can miss its request to stop and run to its end, delaying the new preview's first frame. A superseded render should stop promptly, so that changing the choices feels immediate.

Play raises cancel_ and calls thread_.Clear(), but it goes on to Render(0), and Render lowers cancel_ again on the calling thread before it posts the new job. The render in hand therefore sees the request only if it happens to look at cancel_ in the short time between the two stores. For example, suppose frame 7 is rendering when the dialog plays a new video. Today cancel_ goes true and then false within that one call, so frame 7 probably renders to its end, and only then does the thread begin frame 0 of the new video. Frame 7's result is dropped anyway, so that time is wasted.

I lower the flag inside the job instead. JobThread runs jobs in turn, so when the new job starts, the previous one has returned and nobody else needs the flag. In the same example, cancel_ now stays true until frame 7's render returns, and the job for frame 0 then lowers it for itself. A separate flag for each play would also work, but it needs a new member in the class, and the existing flag is enough if it is lowered at the right time.

Moving the store to the worker creates one new race: a job that has just begun could lower a flag that Play, Stop or the destructor raised a moment earlier. To close it, those three call Clear first and raise cancel_ second, and the job checks thread_.Cancelled() right after lowering the flag. I use exchange rather than a plain store because it reads the value it replaces. If that value is the new true, the Clear that came before it is visible too, and the job returns. If cancel_ is raised after the exchange, it stays true and the render sees it. A true left over from an earlier Play or Stop does no harm, because JobThread clears its own cancelled flag as each job starts.

The early return leaves no state behind, since Play and Stop both reset rendering_ on the calling thread. The timing itself is hard to assert without a slow render to hold the thread. A test can still pin down that two Play calls in a row, or Stop followed by Play, lead to FrameShown starting again from frame 0 of the last video, and that destroying the preview during a render returns cleanly.

@@ -16,13 +16,13 @@
 MorphPreview::~MorphPreview() {
   // The job in hand may post to this object: it is stopped before the
   // thread's own end waits for it, and its post is then dropped by Qt.
-  cancel_ = true;
   thread_.Clear();
+  cancel_ = true;  // after Clear: see Render
 }
 
 void MorphPreview::Play(const MorphVideo& video, const Palette& palette) {
-  cancel_ = true;
   thread_.Clear();
+  cancel_ = true;  // after Clear: see Render
   ++play_;
   const MorphVideo coarse = CoarseMorph(video, kPreviewSide);
   frames_ = std::make_shared<const Frames>(
@@ -38,8 +38,8 @@
 void MorphPreview::Stop() {
   if (!Playing()) return;
   timer_.stop();
-  cancel_ = true;
   thread_.Clear();
+  cancel_ = true;  // after Clear: see Render
   ++play_;
   ready_.reset();
   rendering_ = false;
@@ -61,9 +61,14 @@
 void MorphPreview::Render(int64_t k) {
   if (rendering_ || ready_) return;
   rendering_ = true;
-  cancel_ = false;
   const quint64 play = play_;
   thread_.Post([this, play, k, frames = frames_] {
+    // Lowered here, not when posting: the job before has returned by now, so
+    // a render told to stop cannot miss it. Should the flag have been raised
+    // for this very job, the exchange reads it, and the Clear made before it
+    // is then seen as well.
+    cancel_.exchange(false);
+    if (thread_.Cancelled()) return;
     const VideoFrame at = frames->source(k);
     QImage image(at.frame.width, at.frame.height, QImage::Format_RGB888);
     std::vector<uint8_t> rgb;
